When the pseudo-terminal or its link cannot be made, the reason given to the operator is often too vague to act on. One sentence covers three different faults of the default folder, a real device at the link's place is called only "not a link", running out of terminals can read like a full disk, and a failed link names neither the missing or forbidden folder nor the leftover name that blocks it. Make these messages say what is wrong and where. What is accepted or refused must stay the same, and so must the opening words of each message.

The strings assigned to `reason` are the only explanation that comes back when opening the line fails, and the caller probably shows them to the operator as they stand. That makes them user interface text, and several of them say less than the code knows at that moment. The operator can usually fix the cause without help, by correcting a path, removing a leftover or closing some terminals, but only if the message points there.

The folder check is the first case. One condition joins three tests: the path is not a directory, its owner is not the effective user, or its mode lets the group or others write. All three give "is not a folder of this user's alone". The remedies differ: a stray file has to be moved, a foreign folder has to be left alone, and a loose mode needs a chmod. I want to test the three in the same order and append the one that failed. The accepted set stays identical, because the same three expressions decide it.

The second case is something other than a link at the link's place. An easy mistake is to enter the radio's real port where the link's name belongs. With `/dev/ttyUSB0`, the present text is "/dev/ttyUSB0 exists and is not a link", which is correct but does not explain the confusion. The new text is "/dev/ttyUSB0 exists and is not a link but a device; choose another place for the link". The mode is already in `st`, so naming the kind needs no further system call.

Both of these messages need the same small piece of wording, a mode turned into "a folder", "a file", "a device" and so on. I put that in one helper, `KindOf`, beside `SystemReason`. It needs a link case too, because the folder check uses `lstat` and therefore sees a link as a link. The types left over on Linux are pipes and sockets, so the last return can name them honestly instead of saying "unknown".

The third case is `posix_openpt`. When Linux runs out of pseudo-terminals it reports `ENOSPC`, and `strerror` turns that into "No space left on device". The operator then reads "cannot make a terminal: No space left on device" and goes looking at the disk. `EAGAIN` is the other documented code for the same shortage, and its text is no more helpful. For these two I say that the system has none left and suggest closing some terminal windows. Any other code, such as `EMFILE`, keeps the system's text.

The link step is the most misleading. The link is made under a temporary name, `link + ".new"`, and then renamed, but a failure in either call is reported against `link` alone. Suppose `/home/op/cat1.new` is a directory: `unlink` cannot remove it, `symlink` fails with `EEXIST`, and the message is "cannot make /home/op/cat1: File exists", although `/home/op/cat1` may not exist at all. The new message is "cannot make /home/op/cat1: /home/op/cat1.new is in the way and could not be removed".

The same step also meets a folder that was mistyped. If `/home/op/ports` does not exist, the present text for `/home/op/ports/cat1` ends in "No such file or directory", which is odd to read about something the program was going to create. The new text ends in "there is no folder /home/op/ports". `ENOTDIR` and `EACCES` get similar sentences naming the folder. I take the folder from `ParentOf(fresh)`, which equals the link's own folder because the suffix contains no slash.

I considered one table of friendlier texts inside `SystemReason`, but the same code means different things at different calls. `ENOENT` from `rename` can mean that the temporary link disappeared, for instance because another copy was starting with the same name, and blaming the folder would then be false. So I separate the two calls: only a `symlink` failure goes through the new wording, while a `rename` failure keeps the system's text. Both still reach the same cleanup of `fresh`, `slave` and `master`.

`errno` needs some care. `LinkReason` has to switch on it before it builds any string, and the terminal branch has to compare it before the concatenation starts. I also keep the existing opening words, "cannot make ", "cannot make a terminal: ", "is not a folder of this user's alone" and "exists and is not a link", so anything matching on them still finds them. Whether something matches on the `strerror` endings I am replacing still has to be checked, though it is unlikely.

A test can pin most of this without special rights. With a temporary directory, it can ask for a link in a missing subfolder, put a regular file at the link's place, and create a directory at the `.new` name, then check that the result is null and that the reason names the right path. The folder variants can be reached by pointing `XDG_RUNTIME_DIR` at a directory whose `tavro` entry is a file or is group-writable. The shortage of terminals is impractical to provoke, so that branch has to rest on review.

@@ -15,6 +15,15 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// What stands at a place, in words for the operator.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a pipe or a socket";
+}
+
 // A folder only this user can enter, made if missing; a folder that others can write to, or that
 // belongs to someone else, is not used: whoever could put a link there could point the other
 // program at a device of their choosing.
@@ -28,8 +37,16 @@
     reason = path + ": " + SystemReason();
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    reason = path + " is not a folder of this user's alone";
+  std::string fault;
+  if (!S_ISDIR(st.st_mode)) {
+    fault = "it is " + KindOf(st.st_mode);
+  } else if (st.st_uid != ::geteuid()) {
+    fault = "it belongs to another user";
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    fault = "other users can write to it";
+  }
+  if (!fault.empty()) {
+    reason = path + " is not a folder of this user's alone: " + fault;
     return false;
   }
   return true;
@@ -39,6 +56,23 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why symlink() could not make `fresh`, naming the folder or the name the operator has to look
+// at: the system's own words name neither. Reads errno, so it is called right after the failure.
+std::string LinkReason(const std::string& fresh) {
+  switch (errno) {
+    case ENOENT:
+      return "there is no folder " + ParentOf(fresh);
+    case ENOTDIR:
+      return ParentOf(fresh) + " is not a folder";
+    case EACCES:
+      return "this user may not make anything in " + ParentOf(fresh);
+    case EEXIST:
+      return fresh + " is in the way and could not be removed";
+    default:
+      return SystemReason();
+  }
 }
 
 class PtyLine final : public CatLine {
@@ -98,13 +132,18 @@
   // Something at the link's place that is not a link is someone's file: it is left alone.
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    reason = link + " exists and is not a link";
+    reason = link + " exists and is not a link but " + KindOf(st.st_mode) +
+             "; choose another place for the link";
     return nullptr;
   }
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) {
-    reason = "cannot make a terminal: " + SystemReason();
+    // With no terminals left the system speaks of no space on the device, as if a disk were full.
+    const bool noneLeft = errno == ENOSPC || errno == EAGAIN;
+    const std::string why =
+        noneLeft ? "the system has none left; close some terminal windows and try again" : SystemReason();
+    reason = "cannot make a terminal: " + why;
     return nullptr;
   }
   char name[128] = {};
@@ -132,8 +171,14 @@
   // left by a copy that was killed is replaced.
   const std::string fresh = link + ".new";
   ::unlink(fresh.c_str());
-  if (::symlink(name, fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0) {
-    reason = "cannot make " + link + ": " + SystemReason();
+  std::string failure;
+  if (::symlink(name, fresh.c_str()) != 0) {
+    failure = LinkReason(fresh);
+  } else if (::rename(fresh.c_str(), link.c_str()) != 0) {
+    failure = SystemReason();
+  }
+  if (!failure.empty()) {
+    reason = "cannot make " + link + ": " + failure;
     ::unlink(fresh.c_str());
     ::close(slave);
     ::close(master);
